When statisticsBits() fails while it is taking draws into its carried bit sets, for instance because memory runs out, the GrowingHistory object stays usable but its carried state is wrong. The next call for the same window or a later end adds draws that are already in the sets, so the result no longer equals what a computation works out on its own. After a failed call, the next call must again return sets that hold each draw of the window once. The failure itself should still reach the caller, and calls that succeed must return what they return today.

statisticsBits() keeps its progress in m_bits, which holds three things that only make sense together: the window last served, the position `next` up to which records were offered, and the sets themselves. In date order, a call whose start and weekdays match and whose end has not moved back continues from `next`. The whole incremental path rests on the sets holding exactly the window's draws from the records before `next`.

The present code breaks that agreement while it works. It binds a reference to *m_bits, assigns the new window at once, appends draws directly to the member's sets in the loop, and writes `next` back only when the loop is finished. If append() throws somewhere in the loop, m_bits is left with the new window, the old position and sets that already contain some of the new draws. Appending has to find room for bit words and for the subsets that keepSubsets() asks for, so running out of memory on a long history is a realistic way to get there.

Take a history where records 0 to 99 are in the sets, all of them inside the window, and `next` is 100. A call moves the end so that records 100 to 104 join, and append() throws on record 102. Records 100 and 101 are in, the stored end is already the new one, and `next` is still 100. A second call with the same window finds the same start, the same weekdays and an end that has not moved back, so it continues at 100. The sets end up with 107 entries for 105 draws, because records 100 and 101 are in twice. A yes-or-no question such as anyReaches() probably survives duplicates, but drawCount() should not be trusted after that, and the promise that the result equals a fresh computation is broken.

The rebuild branch has the same weakness. It stores the fresh Bits in m_bits first and calls keepSubsets() afterwards. If keepSubsets() throws, the member holds a valid-looking window with `next` at 0 and sets that were perhaps never told to keep subsets. The next call with that window counts as a continuation, skips the branch and so does not ask for the subsets again. The bits would still be filled, but the lookup that the branch exists to provide could be missing for as long as the rounds continue.

My first thought is to advance `bits.next` inside the loop, record by record. That does not settle it, because I cannot assume how far append() got with the record it failed on. Counting that record as done could lose it, and counting it as open could enter part of it twice. It would not help the keepSubsets() case either. The only state I can vouch for after a failure is no state at all, and the function already knows how to start from that: an empty m_bits leads to a rebuild from record 0.

So I take the carried value out of m_bits with std::exchange before anything can change it, work on the local optional, and move it back once the draws are in and the window and position match them. If anything throws in between, the local value is destroyed during unwinding, m_bits stays empty, and the exception goes on to the caller as before. In the example, the second call finds nothing carried, builds from record 0 and returns 105 draws. In the keepSubsets() case the next call enters the rebuild branch again and asks for the subsets anew.

Working on a copy and swapping it in at the end would even preserve the old sets after a failure, but it costs too much in the normal case. Copies of DrawBitsets share their storage until one of them takes in a draw, so a copy kept alongside would force the storage to be duplicated in every round that adds something, which is the very work this class is meant to save. Moving the value leaves no second owner behind. A try block that resets m_bits and rethrows would also work, but it has to enclose both the branch and the loop, and it says less clearly who owns the sets meanwhile.

The price is that the call after a failure reads the history from the beginning instead of continuing. That seems right for a rare event. The conditions for continuing, the loop bounds and the inWindow filter stay as they are, so a successful call appends the same records in the same order. The path for records out of date order returns before m_bits is touched and needs nothing. std::exchange needs <utility>, and the description at the top of the file should mention what a failure leaves behind.

A test of the failure itself needs a way to make an allocation fail inside append(), and whether the test program can do that still has to be checked. Without it, the useful checks are on the carried state: move the end forward over several calls, repeat one window, move the end back once, and compare drawCount() and the answers of anyReaches() with a DrawBitsets built afresh over the same window each time. With failure injection, the same comparison belongs directly after the call that threw.

@@ -2,9 +2,10 @@
  * Serves a backtest's history to rounds whose statistics window keeps its start while its end
  * moves forward. statistics() returns a source bound to this object that answers from
  * GrowingWindowStatistics. statisticsBits() appends to the bit sets only the records past the
- * previous end while the start and the weekdays stay the same. Both this incremental path and the
- * binary search in indexForDate depend on m_inOrder, which is taken from the statistics object at
- * construction.
+ * previous end while the start and the weekdays stay the same; when a call fails on the way, the
+ * carried bit sets are dropped and the next call builds them again. Both this incremental path and
+ * the binary search in indexForDate depend on m_inOrder, which is taken from the statistics object
+ * at construction.
  */
 #include "generation/GrowingHistory.h"
 
@@ -12,6 +13,7 @@
 #include "history/DrawDate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zahlora {
 
@@ -56,31 +58,37 @@
     return it == m_records.cend() ? static_cast<int>(m_records.size()) - 1 : static_cast<int>(it - m_records.cbegin());
 }
 
+// m_bits holds either nothing or sets that agree with their window and their `next`. The sets
+// leave it while they take in draws and come back when all three agree again, so an exception on
+// the way (no memory for a further draw) leaves m_bits empty and never half extended.
 DrawBitsets GrowingHistory::statisticsBits(const HistoryWindow &window)
 {
     auto inWindow = [&window](const DrawRecord &r) { return window.inStatisticsWindow(r.date); };
     if (!m_inOrder)
         return DrawBitsets(m_records, inWindow);
+    // Moved, not copied: a second owner of the sets would make the first append duplicate them.
+    std::optional<Bits> bits = std::exchange(m_bits, std::nullopt);
     // The sets are extended only when the start and the weekdays are unchanged and the end has not
-    // moved back; otherwise they are rebuilt from record 0.
-    const bool continues = m_bits && m_bits->window.start == window.start && m_bits->window.days == window.days
-                           && m_bits->window.end <= window.end;
+    // moved back; otherwise, and after a call that failed, they are rebuilt from record 0.
+    const bool continues = bits && bits->window.start == window.start && bits->window.days == window.days
+                           && bits->window.end <= window.end;
     if (!continues) {
-        m_bits = Bits{window, 0, DrawBitsets::withCapacity(m_records.size())};
+        bits = Bits{window, 0, DrawBitsets::withCapacity(m_records.size())};
         // The rounds check every candidate against a window that grows with the history.
-        m_bits->sets.keepSubsets();
+        bits->sets.keepSubsets();
     }
-    Bits &bits = *m_bits;
-    bits.window = window;
     // In date order the records up to `next` are all those at or before the previous end.
-    qsizetype i = bits.next;
+    qsizetype i = bits->next;
     // The loop stops at the first record after the window end and leaves next there for the next
     // round.
     for (; i < m_records.size() && m_records[i].date <= window.end; ++i)
         if (inWindow(m_records[i]))
-            bits.sets.append(m_records[i]);
-    bits.next = i;
-    return bits.sets;
+            bits->sets.append(m_records[i]);
+    // Every draw is in: the window and the position now describe the sets, and they are kept.
+    bits->window = window;
+    bits->next = i;
+    m_bits = std::move(bits);
+    return m_bits->sets;
 }
 
 } // namespace zahlora
